Finding a plugin's header gets slower with every byte of read-only data in the image. The search tries the magic at each address of each read-only range in turn, through volatile reads that the compiler cannot combine, so a plugin with large constant data pays for all of it when no header turns up early.

Make the search inspect far fewer bytes on ordinary data. It must still accept a header at any address, consider candidates in the same order, return the same resolver, give the same error texts, and stay outside the address sanitizer's instrumentation.

The loop in FindPluginHeader starts at range.start and advances `at` by one until it passes `last`, calling MagicAt at each address. MagicAt compares from the first byte of PluginMagic and usually returns false after one read. The cost is therefore at least one read per address. Each read goes through a volatile pointer, so the compiler can neither merge nor vectorise them. That is the whole cause of the cost: the loop learns something from the byte it reads, but it uses that only to reject one address.

The volatile access is deliberate. The comment above MagicAt explains that the search crosses padding between objects, so these reads are kept out of the sanitizer's instrumentation and out of the library calls it intercepts. That rules out the obvious shortcuts, memchr or memmem, because those are the kind of calls the comment wants to avoid. Any improvement has to come from reading fewer bytes by hand, still through volatile and still under the no_sanitize attribute.

Stepping by the alignment of PluginHeader would also be cheaper, but it would change what is accepted. The comment in the loop says the header may sit at any address and is copied out whole, so an unaligned header is valid today. I want a method that tries fewer addresses without assuming anything about where the header lies.

A Horspool search fits this well. It looks first at the byte under the last position of an eight-byte window. If that byte does not occur among the first seven bytes of the magic, no match can begin at any of the next seven addresses, so the window moves by eight. If it does occur there, the window moves just far enough to line that byte up with its last occurrence. Nothing that could match is ever skipped.

The distances depend only on PluginMagic, so I compute them at compile time into a table with one entry per byte value, MagicShifts. Every entry starts as the length of the magic, and the first seven bytes of the magic then lower their own entries. The last byte is left out on purpose, because counting it would give a distance of zero and the search would never move on. As it stands, the smallest entry is 1, for 'P', and the entry for 'G' stays 8. A static_assert records that a distance has to fit in an unsigned char.

The scan itself becomes NextMagic, which takes the place of MagicAt. It returns the first address from `at` to `last` where the magic stands, or some address past `last` when there is none. With that contract the caller keeps its `at <= last` condition and needs no separate flag. Only when the window's last byte is 'G' does it compare the other seven, so the full comparison is rare on ordinary data.

Take a range of 4096 zero bytes on a 64-bit system, where PluginHeader is 24 bytes. `last` then lies at offset 4072, and the present loop makes 4073 reads, one per address. With the new scan every byte read is zero, so the window moves by eight each time and visits offsets 0, 8 and so on up to 4072. That is 510 reads, and both versions find nothing.

Now take a 64-byte range of zeros with a header at offset 13. The present loop rejects offsets 0 to 12 and matches at 13. The new scan reads offset 7, finds zero and moves to 8. There it reads offset 15, which holds 'V', the third byte of the magic, so it moves by five and lands on 13. The byte at offset 20 is 'G', the other seven bytes agree, and it returns 13. An odd offset is therefore found just as before.

The order of candidates matters as much as finding them. A header with the wrong value or an unusable resolver does not end the search; it only sets `why`, and a later candidate can replace that text or supply the resolver. So after each candidate I resume at `at + 1`, not at the next range. Since NextMagic returns matches in ascending order and misses none, the sequence of headers judged is the one the present loop produces. The code that judges them needs no change, and the error texts follow from the same sequence.

Bounds deserve care, because these are raw reads of an image. `last` is the final address at which a whole PluginHeader still fits, and the length check before it skips shorter ranges. NextMagic reads at most seven bytes beyond `at`, and only while `at <= last`, so it stays inside the range. The final step can take `at` up to eight past `last`, but that address is only compared, never read. When the last candidate sits exactly at `last`, `at + 1` is already too large, and NextMagic hands it straight back.

The worst case should not become worse than today's. Data full of 'P' moves the window by one and costs one read per address, as now. A window ending in 'G' that fails costs at most eight reads and then moves by eight. The gain is large on zeros, machine code and most constants, and smaller on text rich in the capital letters of the magic.

FindPluginHeader keeps its signature and its results, so the loader, which calls it right after ImageLayoutOf succeeds, has nothing to adapt. Tests should pin down a header at each of eight consecutive offsets, which exercises the different alignments of the window. They should also cover a header ending exactly at the end of its range, a partial magic running directly into a real one, such as "ORVALEP" followed by "ORVALEPG", and a rejected header followed by a good one in the same range. All of these hold for the present loop too, which makes them a fair check that only the cost changes.

@@ -1,17 +1,40 @@
 // Finding a plugin's header in its loaded image. The header holds a pointer,
 // so the linker puts it among the data that relocation writes once and then
 // makes read-only; plain constants sit in the read-only segments. Both are
-// searched for the magic.
+// searched for the magic, in steps as long as the bytes met allow, so that
+// most of an image's data is usually passed over unread.
 #include "orvale/plugin_image.h"
 
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
 
+#include <array>
+#include <climits>
 #include <cstring>
 
 namespace orvale {
 namespace {
+
+// How far the search may move on, by the byte it met where the magic's last
+// byte would be: as far as brings that byte under its last occurrence in the
+// rest of the magic, or the magic's whole length when it does not occur there.
+// The last byte itself is not counted, so no distance is 0.
+using ShiftTable = std::array<unsigned char, UCHAR_MAX + 1>;
+
+static_assert(sizeof PluginMagic <= UCHAR_MAX, "a distance must fit the table");
+
+constexpr ShiftTable MakeMagicShifts() {
+    ShiftTable shifts{};
+    for (unsigned char& shift : shifts) shift = static_cast<unsigned char>(sizeof PluginMagic);
+    for (size_t i = 0; i + 1 < sizeof PluginMagic; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(PluginMagic[i]);
+        shifts[byte] = static_cast<unsigned char>(sizeof PluginMagic - 1 - i);
+    }
+    return shifts;
+}
+
+constexpr ShiftTable MagicShifts = MakeMagicShifts();
 
 struct Search {
     const link_map* map;
@@ -48,12 +71,26 @@
 // included, so a sanitizer's view of what is addressable does not apply. These
 // reads are kept out of its instrumentation and, through volatile, out of the
 // library calls it intercepts.
-__attribute__((no_sanitize("address"))) bool MagicAt(uintptr_t address) {
-    const volatile unsigned char* bytes = reinterpret_cast<const volatile unsigned char*>(address);
-    for (size_t i = 0; i < sizeof PluginMagic; ++i) {
-        if (bytes[i] != static_cast<unsigned char>(PluginMagic[i])) return false;
+//
+// NextMagic gives the first address from `at` to `last` where the magic stands,
+// or an address past `last` when there is none. A whole magic must be readable
+// at `last`; nothing beyond that is read.
+__attribute__((no_sanitize("address"))) uintptr_t NextMagic(uintptr_t at, uintptr_t last) {
+    constexpr size_t tail = sizeof PluginMagic - 1;
+    while (at <= last) {
+        const volatile unsigned char* bytes = reinterpret_cast<const volatile unsigned char*>(at);
+        const unsigned char ending = bytes[tail];
+        if (ending == static_cast<unsigned char>(PluginMagic[tail])) {
+            size_t matched = 0;
+            while (matched < tail &&
+                   bytes[matched] == static_cast<unsigned char>(PluginMagic[matched])) {
+                ++matched;
+            }
+            if (matched == tail) return at;
+        }
+        at += MagicShifts[ending];
     }
-    return true;
+    return at;
 }
 
 __attribute__((no_sanitize("address"))) PluginHeader HeaderAt(uintptr_t address) {
@@ -92,8 +129,9 @@
         if (range.length < sizeof(PluginHeader)) continue;
         // The header may sit at any address; it is copied out whole.
         const uintptr_t last = range.start + range.length - sizeof(PluginHeader);
-        for (uintptr_t at = range.start; at <= last; ++at) {
-            if (!MagicAt(at)) continue;
+        // A header that is turned down does not end the search: it goes on from
+        // the next address.
+        for (uintptr_t at = NextMagic(range.start, last); at <= last; at = NextMagic(at + 1, last)) {
             PluginHeader header = HeaderAt(at);
             if (header.value != PluginHeaderValue) {
                 why = "plugin header with value " + std::to_string(header.value) + " instead of 3";
